Question authors have no way to check their sources without building the database. The tool refuses to start without a valid pass phrase, and it gives up at the first source file that is wrong, so several broken files take several runs to find.

Please support `dunmarrow-quizdb --check <source folder>`. It should need no pass phrase, write no database, and report how many questions each good file holds. In both forms, a run should name every source file that is wrong before it exits with status 1. A normal build should otherwise behave as it does today.

Today `main` does three things in a fixed order: it obtains and validates the pass phrase, it reads one source file per question type, and it writes the database. Somebody who has only edited a question file cares about the middle step, but cannot reach it without a valid phrase. The phrase is a build secret, and parsing text files has no use for it. The first need is therefore a way to run the reading step alone.

The second weakness is in the loop over the question types. Each of its three failure branches, for an unreadable file, a parse error and a file without questions, prints one message and then does `return 1`. The types are independent of each other, so a fault in one file says nothing about the next one. Stopping there only hides the faults that follow, and the author has to repair one file and run the tool again to learn about the second.

Suppose `Science.txt` exists but is empty and `Etertainment.txt` is missing, while the other sources are fine. With a valid phrase, the present code prints that `Science.txt` holds no question and exits with 1, and the missing file goes unmentioned. With the new loop the same run prints that message, goes on through the remaining types, prints that it cannot read `Etertainment.txt`, and then exits with 1. The message texts and the exit status are the same as before; there are simply as many messages as there are bad files.

Now take the arguments `--check quiz` with no phrase set. At present `--check` is taken as the source folder and `quiz` as the output file, and the run ends with status 2 and the request to set the phrase. With the new code `checkOnly` is true, `folder` is `quiz`, and the phrase is neither read nor validated. If `quiz/Science.txt` holds 40 questions, the run prints that path with the count 40, does the same for the other good files, and returns 0 before `WriteQuizDatabase` is reached.

I keep one loop for both forms instead of giving the check its own reading code. A check is only worth something if it accepts exactly what the build accepts, and sharing the loop guarantees that for reading, parsing and the rule against empty files. The alternative of loading the sources first and asking for the phrase afterwards would also serve authors, but it would change which error a build reports when both the phrase and a source are wrong. Keeping the phrase first leaves that case at status 2.

The phrase lookup moves into a small helper, `ReadPassPhrase`, so that the check form can skip it as a whole, including opening the phrase file. Its precedence stays the same: a set environment variable wins even when its value is invalid, and the file is consulted only when that variable is not set. The validation in `main` still applies to every build, because its condition is bypassed only when `checkOnly` is true.

There are a few edge cases. Both forms take exactly two arguments, so the `argc != 3` test stays correct and only the usage text has to show the second form. A source folder that is literally called `--check` can no longer be named that way as the first argument, but `./--check` still reaches it. When a parse fails, the table of that type may be partly filled; this does no harm, because `failed` makes the program return before any table is written. `ParseQuestions` hands back a single error, so a file with two bad lines still yields one message per run.

In the check form the count of a good file is printed inside the loop, so an author sees it even when another file is wrong. Counts go to standard output and faults to standard error, like the existing success and failure messages, which lets a script keep them apart. A normal build does not print these per-file counts. The comment at the top of the source describes how the tool is called, so it has to explain the new form as well.

A test should run the check with both phrase variables unset on a good folder, and expect status 0 and one count per question type. It should also break two files in different ways and expect both to be named with status 1, once with `--check` and once as a build with a valid phrase, where no output file may appear. A last case should pin that a build without a phrase still ends with status 2 even when the sources are broken.

@@ -1,6 +1,10 @@
 // dunmarrow-quizdb: builds the keyed quiz database from the readable question sources.
 //
 //   dunmarrow-quizdb <source folder> <output file>
+//   dunmarrow-quizdb --check <source folder>
+//
+// With --check the sources are only read and their questions counted: no pass phrase is needed
+// and no database is written. Both forms go through all the sources and name every wrong file.
 //
 // The folder holds one file per question type, named after the type word ("Science.txt" ..).
 // The pass phrase comes from the environment variable DM_QUIZ_PASS_PHRASE or, when that is not
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kPassPhraseFileVariable = "DM_QUIZ_PASS_PHRASE_FILE";
+// As the first argument: check the sources, write nothing.
+constexpr const char* kCheckOption = "--check";
 
 // The first line of the file, or "" when it cannot be read.
 std::string ReadPhraseFile(const char* path) {
@@ -28,47 +34,61 @@
     return line;
 }
 
+// The pass phrase from its environment variable, else from the phrase file, else "".
+std::string ReadPassPhrase() {
+    if (const char* fromEnvironment = std::getenv(Dunmarrow::DB::kPassPhraseVariable)) return fromEnvironment;
+    if (const char* file = std::getenv(kPassPhraseFileVariable)) return ReadPhraseFile(file);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Dunmarrow::DB;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source folder> <output file>\n       %s %s <source folder>\n",
+                     argv[0], argv[0], kCheckOption);
         return 2;
     }
-    std::string phraseText;
-    if (const char* fromEnvironment = std::getenv(kPassPhraseVariable)) {
-        phraseText = fromEnvironment;
-    } else if (const char* file = std::getenv(kPassPhraseFileVariable)) {
-        phraseText = ReadPhraseFile(file);
-    }
+    const bool checkOnly = std::string(argv[1]) == kCheckOption;
+    const std::string folder = checkOnly ? argv[2] : argv[1];
+    const std::string phraseText = checkOnly ? std::string() : ReadPassPhrase();
     const char* phrase = phraseText.c_str();
-    if (!IsValidPassPhrase(phrase)) {
+    if (!checkOnly && !IsValidPassPhrase(phrase)) {
         std::fprintf(stderr, "dunmarrow-quizdb: set %s to 32 lower-case hex characters, or %s to a file holding them\n",
                      kPassPhraseVariable, kPassPhraseFileVariable);
         return 2;
     }
     std::vector<std::vector<quizdb::Question>> tables(kQuestionTypeLast);
+    bool failed = false;
     for (int type = kQuestionTypeFirst; type <= kQuestionTypeLast; ++type) {
         const std::string name = std::string(QuestionTypeWord(type)) + ".txt";
-        const std::string path = std::string(argv[1]) + "/" + name;
+        const std::string path = folder + "/" + name;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "dunmarrow-quizdb: cannot read %s\n", path.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         std::ostringstream text;
         text << in.rdbuf();
         std::string error;
         if (!quizdb::ParseQuestions(text.str(), name, tables[type - 1], error)) {
             std::fprintf(stderr, "dunmarrow-quizdb: %s\n", error.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         if (tables[type - 1].empty()) {
             std::fprintf(stderr, "dunmarrow-quizdb: %s holds no question\n", path.c_str());
-            return 1;
+            failed = true;
+            continue;
+        }
+        if (checkOnly) {
+            std::printf("dunmarrow-quizdb: %s: %zu questions\n", path.c_str(), tables[type - 1].size());
         }
     }
+    if (failed) return 1;
+    if (checkOnly) return 0;
     std::string error;
     if (!quizdb::WriteQuizDatabase(argv[2], phrase, tables, error)) {
         std::fprintf(stderr, "dunmarrow-quizdb: %s\n", error.c_str());
